Looking up a running process by executable name does far more work than the answer needs, and it happens at every move to a question. The search inspects every process on the system, although only the matching one with the highest id counts. For each process it also builds temporary strings, and reading a process's status splits the whole file for two values. Make the search stop once its answer is settled, and make inspecting a process cheap, also when leftover players are stopped. Results must stay exactly as they are: same process chosen, same ownership and zombie rules, same name matching.

The comment above `readProcFile` already states the concern: every process of the system is asked, and a player is looked for at every move to a question. That is why the function avoids the file layer. The code built on top of it gives much of that saving away, so I want to bring the rest of the search in line with the stated intent.

The largest waste is in `findProcessId`. It walks the ids in ascending order and overwrites `result` at each match, so the highest matching id wins. This is the documented contract, but it means that no match is ever final until the whole list has been examined. Walking the same list from its end makes the first match the answer, and the remaining processes need not be touched at all.

Take the ids 1, 900, 4200 and 4310, where 4200 is the user's own `drillplay` and 4310 is some other program. Today the loop asks all four for their names, stores "4200" at the third and then still examines 4310. With the reversed walk, 4310 is rejected by its name, 4200 matches on both name and status, and the function returns "4200" without looking at 900 or 1. The player is probably started recently and so tends to have a high id, which makes this the common favourable case.

The order cannot help when no player runs, because every process must then be asked before the answer can be empty. So the cost per process matters as well. At present `executablePath` copies the link into a `QByteArray` and decodes it into a `QString`. `executableFileName` then builds a `QFileInfo` only to take the part after the last slash. Nearly all of these strings are compared once and thrown away.

The comparison does not need decoded text. The kernel supplies bytes, so I can encode the wanted name once with `QFile::encodeName` and compare bytes for each process. On Linux this encoding is UTF-8, where a name begins with a given run of characters exactly when its bytes begin with the encoded run. The match therefore stays case-sensitive, and a name shorter than the wanted one still never matches.

To avoid the copies, the helpers return a `QByteArrayView` into a buffer that the caller owns. I give this buffer its own alias, `ProcBuffer`, with `PATH_MAX` bytes, the size that `executablePath` already uses for the link target. The danger of a view is its lifetime, so the buffer is an explicit parameter and the comments say that the result points into it. A function-local static buffer would make the signatures shorter, but it would add hidden shared state to functions that have none today.

`executableFileName` uses the same buffer twice: first for the link, then for the short command name. That is safe because the second read happens only when the link gave nothing, so no live view is overwritten. In `findProcessId` and `stopLeftoverPlayers` each view is consumed by its comparison before the next process refills the buffer. `isOwnRunningProcess` gets its facts from `readStatus`, which has a buffer of its own and returns plain values.

`readProcFile` also changes. It currently appends chunks of 2048 bytes until `read` returns 0, so even a command name of a few characters takes two calls. The kernel composes `status` and `comm` whole when they are read, so a single call returns as much as fits in the buffer. I keep the retry on `EINTR`. An unreadable file and an empty one still both give an empty result.

A single read raises the question of a `status` text longer than the buffer. The part that can grow long is the list of supplementary groups, and it comes after the `Uid:` line. The two lines that `readStatus` needs, `State:` and `Uid:`, stand near the start, so a cut at the end does not affect them.

The order of those two lines also lets `readStatus` finish early. Today it splits the whole text into a list of arrays, then simplifies and splits the uid line again, only to use the first of its four numbers. The kernel writes `State:` before `Uid:`, so once the uid is parsed both facts are known and the function can return. For a text containing `State:`, a tab and `S (sleeping)`, followed by `Uid:` with 1000 four times, both versions give `realUid` 1000 and `zombie` false. The new one simply leaves the later lines alone.

For the number I use `std::from_chars`, because it takes a range and stops at the tab after the first uid. `strtoul` would need a terminating null character, which the view does not have. If the number cannot be parsed, the function returns `std::nullopt`, just as the unset `haveUid` leads to today. The same holds when the process has gone and the text is empty, since the loop then never runs.

I keep the order of the two questions in the search: name first, then status. A process of another user whose name matches is still rejected by `isOwnRunningProcess`, and the walk simply continues to the next lower id. The same goes for a zombie: its executable link is no longer readable, so it is matched through `comm` and then turned down for its state. Stopping at the first name match without the status check would be wrong, so the predicate needs both conditions.

`stopLeftoverPlayers` has to follow because it calls `executablePath`. It must examine every process, since it stops all players from that folder, so its walk stays ascending and complete. The canonical player path is encoded once before the loop, and each process then costs one link read and a byte comparison. The handling of the deleted mark stays in `executablePath`, so a player whose file was replaced after it started is still recognised there.

No caller should see a difference other than time. Tests should pin down the choices that the reversed walk could break: with two matching processes of the user the higher id is returned, and a zombie or foreign process with a still higher id does not hide the right one. A wanted name with a non-ASCII character would guard the byte comparison, and an executable removed while it runs would guard the link handling. I would not test timing, because it depends on how many processes the machine happens to run.

@@ -1,9 +1,12 @@
 #include "platform/processes.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,47 +31,56 @@
     bool zombie = false;
 };
 
-// A small file of /proc read whole, without the file layer: every process of
-// the system is asked, and a player is looked for at every move to a question.
-QByteArray readProcFile(qint64 pid, const char* entry)
+// Room for what is read about one process. The readers below return views into
+// a buffer of the caller, so that asking a process allocates nothing; a view
+// holds until the buffer is used again.
+using ProcBuffer = std::array<char, PATH_MAX>;
+
+// A small file of /proc, as far as it fits into `buffer`, without the file
+// layer: many processes are asked, and a player is looked for at every move to
+// a question. The result points into `buffer`.
+QByteArrayView readProcFile(qint64 pid, const char* entry, ProcBuffer& buffer)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), entry);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray content;
-    char buffer[2048];
+    // The kernel composes these files whole: one read gets all that fits.
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            content.append(buffer, n);
-    }
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
-    return content;
+    if (n <= 0)
+        return {};
+    return QByteArrayView(buffer.data(), n);
 }
 
 // The real uid and the state of a process, from /proc/<pid>/status; nothing
 // when the process does not exist (any more).
 std::optional<ProcessStatus> readStatus(qint64 pid)
 {
-    const QByteArray text = readProcFile(pid, "status");
+    ProcBuffer buffer;
+    QByteArrayView rest = readProcFile(pid, "status", buffer);
     ProcessStatus status;
-    bool haveUid = false;
-    for (const QByteArray& line : text.split('\n')) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.startsWith("State:")) {
-            status.zombie = line.mid(6).trimmed().startsWith('Z');
+            status.zombie = line.sliced(6).trimmed().startsWith('Z');
         } else if (line.startsWith("Uid:")) {
             // Real, effective, saved and file-system uid: the first one owns the process.
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            status.realUid = static_cast<uid_t>(ids.value(0).toUInt(&ok));
-            haveUid = ok;
+            const QByteArrayView ids = line.sliced(4).trimmed();
+            const auto parsed = std::from_chars(ids.data(), ids.data() + ids.size(), status.realUid);
+            if (parsed.ec != std::errc())
+                return std::nullopt;
+            // The state stands before the uids: nothing further is needed.
+            return status;
         }
     }
-    if (!haveUid)
-        return std::nullopt;
-    return status;
+    return std::nullopt;
 }
 
 // A running (not ended) process of the current user.
@@ -77,34 +90,35 @@
     return status && status->realUid == ::getuid() && !status->zombie;
 }
 
-// The path of the process's executable, without the mark of a replaced file;
-// empty when the link cannot be read.
-QString executablePath(qint64 pid)
+// The path of the process's executable in the file system's encoding, without
+// the mark of a replaced file; empty when the link cannot be read. The result
+// points into `buffer`.
+QByteArrayView executablePath(qint64 pid, ProcBuffer& buffer)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
     if (n <= 0)
         return {};
-    QByteArray link(target, n);
+    QByteArrayView link(buffer.data(), n);
     // An executable replaced or removed since it was started.
     if (link.endsWith(" (deleted)"))
         link.chop(10);
-    return QFile::decodeName(link);
+    return link;
 }
 
 // The file name of the process's executable; the kernel's short command name
-// (at most 15 characters) when the executable link cannot be read.
-QString executableFileName(qint64 pid)
-{
-    const QString target = executablePath(pid);
+// (at most 15 characters) when the executable link cannot be read. Encoded as
+// the path is, and pointing into `buffer` too.
+QByteArrayView executableFileName(qint64 pid, ProcBuffer& buffer)
+{
+    const QByteArrayView target = executablePath(pid, buffer);
     if (!target.isEmpty())
-        return QFileInfo(target).fileName();
-    QByteArray name = readProcFile(pid, "comm");
+        return target.sliced(target.lastIndexOf('/') + 1);
+    QByteArrayView name = readProcFile(pid, "comm", buffer);
     if (name.endsWith('\n'))
         name.chop(1);
-    return QFile::decodeName(name);
+    return name;
 }
 
 std::vector<qint64> processIds()
@@ -128,14 +142,19 @@
 
 QString findProcessId(const QString& wanted)
 {
-    QString result;
-    // The name is asked first: it is cheaper than the status.
-    for (const qint64 pid : processIds()) {
-        // The first N characters equal `wanted`; a shorter name never matches.
-        if (executableFileName(pid).startsWith(wanted, Qt::CaseSensitive) && isOwnRunningProcess(pid))
-            result = QString::number(pid);
-    }
-    return result;
+    // Encoded once, to be compared with the names as the kernel gives them.
+    const QByteArray prefix = QFile::encodeName(wanted);
+    const std::vector<qint64> pids = processIds();
+    ProcBuffer buffer;
+    // The highest id counts: going down from the end, the first match is the answer.
+    const auto match = std::find_if(pids.rbegin(), pids.rend(), [&](qint64 pid) {
+        // The name begins with `wanted`; a shorter name never matches. It is
+        // asked first: it is cheaper than the status.
+        return executableFileName(pid, buffer).startsWith(prefix) && isOwnRunningProcess(pid);
+    });
+    if (match == pids.rend())
+        return {};
+    return QString::number(*match);
 }
 
 bool isProcessRunning(std::int64_t id)
@@ -179,12 +198,14 @@
 void stopLeftoverPlayers(const QString& programFolder)
 {
     // The kernel names executables by their real path.
-    const QString player = QFileInfo(programFolder + u'/' + playerExecutableName()).canonicalFilePath();
+    const QByteArray player =
+        QFile::encodeName(QFileInfo(programFolder + u'/' + playerExecutableName()).canonicalFilePath());
     if (player.isEmpty())
         return;
+    ProcBuffer buffer;
     // The link is read first: it is cheaper than the status, and unreadable for other users' processes.
     for (const qint64 pid : processIds()) {
-        if (executablePath(pid) == player && isOwnRunningProcess(pid))
+        if (executablePath(pid, buffer) == QByteArrayView(player) && isOwnRunningProcess(pid))
             killProcessById(static_cast<std::int32_t>(pid));
     }
 }
